Controllers can be preferred or ignored only by exact name or GUID, though the log also prints their USB ids. Let an entry in either list give those ids as logged, such as 000a:00ff, letter case aside, so that one entry can cover a whole model.

Today `names_joystick` accepts an entry in two cases: it equals `joystick.name` exactly, or `same_guid` finds it equal to `joystick.guid` with letter case aside. The log line for each attached joystick also carries its USB ids, so a user may well copy those into the prefer or ignore list. Such an entry matches no controller unless one happens to have that text as its name. A GUID can also differ between connections of the same model, while the vendor and product ids probably stay the same more often, which makes them a useful third way to name a controller.

I extend `names_joystick` itself, because the preferred and ignored lists both take their meaning from it, so both gain the new form together. The text to compare against comes from `usb_ids`, which already writes four hexadecimal digits, a colon and four more for the log. Parsing the entry into two numbers would be the alternative, but it would need its own rules for malformed text, and it could drift from what the log prints. The case-insensitive comparison is exactly what `same_guid` does, but that name would mislead once it compares USB ids too, so I rename it `same_ignoring_case`.

Take a joystick with vendor 10 and product 255, whose ids read "000a:00ff". The entry "000A:00FF" gives false now, assuming the name is something else, and gives true afterwards. An abbreviated "a:ff" still gives false, because the sizes differ. The case that needs care is a joystick for which SDL knows no ids: both numbers are 0, and without a guard the entry "0000:0000" would name every such device. I therefore consider the ids only when at least one of them is nonzero, so that entry stays false there. The name and GUID tests come first and are unchanged, so whatever matches today still matches.

Ids identify a model, so one entry names two attached units of that model alike; a user who must tell different models or connections apart more finely still has the GUID. A test should pin down a match in mixed case, a mismatch in the product half alone, the rejected "0000:0000", and an ignore entry that keeps `choose_joystick` from picking the device. The declaration's comment and the settings documentation speak only of name and GUID, so they should mention the new form in a follow-up.

@@ -27,9 +27,10 @@
 
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(500);
 
+// For GUIDs and USB ids, whose hexadecimal digits a user may write in either letter case.
 // The sizes are compared first because std::equal takes no end for b and would read past it if b
 // were shorter.
-bool same_guid(const std::string& a, const std::string& b) {
+bool same_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values other than EOF, and a plain char
                // may be negative, hence the casts.
@@ -78,7 +79,15 @@
 }
 
 bool names_joystick(const std::string& entry, const AttachedJoystick& joystick) {
-    return entry == joystick.name || same_guid(entry, joystick.guid);
+    if (entry == joystick.name || same_ignoring_case(entry, joystick.guid)) return true;
+    // An entry may also give the USB ids in the form that usb_ids writes to the log, so changing
+    // that form would break settings files. With vendor 10 and product 255, both "000a:00ff" and
+    // "000A:00FF" match, but "a:ff" does not.
+    //
+    // Both ids are 0 when SDL knows none. Without this test the entry "0000:0000" would name
+    // every such joystick, whatever its model.
+    const bool has_usb_ids = joystick.vendor != 0 || joystick.product != 0;
+    return has_usb_ids && same_ignoring_case(entry, usb_ids(joystick));
 }
 
 std::optional<std::size_t> choose_joystick(const std::vector<AttachedJoystick>& joysticks,
